The Create/Edit tests only cancel the file-name prompt for a quiz, after a name has been typed, and by calling `edit_set` directly. A user can also press Esc before typing anything, cancel over the name of a source that already exists, or cancel a test or multiple-choice set. Existing work must survive a cancelled prompt. Please cover those cases for all three kinds, and check that cancelling from the main menu leads back to a working menu. The suite that runs over the kinds should include the quiz as well.

`EscInThePromptOpensNothing` types "capitals", presses Esc and calls `app::edit_set` with `sets::SetKind::quiz`. That is one path out of several. The suite that runs over the kinds, `EditSetOfKind`, has cases for a test and a multiple-choice set only, and its `AsksTheNameAndRunsTheKindsEditorOnIt` covers the path where a name is accepted. So a cancelled prompt for those two kinds goes unchecked, and so does Esc in an empty field.

The case that matters most to a user is cancelling over a name that is already taken. If `edit_set` opened or created the source before looking at how the prompt ended, a test that starts from an empty directory would notice a new file, but it would say nothing about an old file being truncated or rewritten. To catch that, the source has to exist beforehand with known bytes, and the bytes have to be compared afterwards. A comparison of sizes alone would miss a rewrite of the same length.

I put the two cancel checks into `EditSetOfKind` rather than writing separate tests per kind, because the file name and record size are already in `KindCase`. The quiz then has to join the suite, and the present size check stands in the way: it multiplies `c.record_size` by a fixed 2. For a quiz that gives 2 times 103, or 206 bytes, whereas a new quiz source has 12 records before its first question, which makes 1236. I therefore give `KindCase` a `header_records` member and use it in the check. The test set still expects 2 times 998, or 1996 bytes, and multiple choice 2 times 1053, or 2106, so nothing is loosened for them. I could ask `sets::header_records` for the number instead, but then the program would supply its own expected value, so a literal in each case is the stronger check.

The message on that size check says "the two header records of a new set", which would be false for a quiz, so it drops the number. The quiz case names its source `world.QRC`, with the extension in capitals as `KindInfo` records it, while the other two keep `.trc` and `.mrc`. The check on the directory listing compares exact names, so this spelling matters.

For the existing source I fill a buffer of `header_records * record_size` bytes with 0xA5 and write it under `c.source`. For the test kind that is 1996 bytes in `world.trc`. The script types "world" and then Esc. Afterwards the file must equal the buffer and must be the only entry in the directory, so neither a second source nor a play file may appear. The content is deliberately not a valid set: a cancelled prompt has no reason to parse it, and an editor that opened it and wrote default headers would change it visibly. With an empty field the script is the single Esc, and the directory must stay empty.

The way back to the menu needs its own test, because `edit_set` called directly says nothing about what `run_main_menu` does next. The script takes the first topic, types "capitals", presses Esc, and then uses End and Enter to choose Quit. Keys queued with `type` are made as the program looks for them, so the flush between menu actions does not drop them. If Esc ended the whole menu, End and Enter would stay unread and `pending()` would be 2. If the prompt swallowed Esc and went on waiting, the name would be accepted by the later Enter or the script would run dry, and either way the test fails.

I leave the right mouse button out, since Esc is the key these tests already rely on at the prompt. I also leave Enter on an empty name alone, because I would first have to check what the prompt is meant to do with it. The existing quiz test stays as it is. All of this is test code, so the program behaves as before.

@@ -26,6 +26,15 @@
     EXPECT_EQ(m.files.find("*", true), std::vector<std::string>{"capitals.QRC"});
 }
 
+TEST(EditSet, EscInThePromptLeadsBackToTheMainMenu) {
+    TestMachine m;
+    // The first topic, a name, Esc in the prompt; then Quit in the menu.
+    m.keys.type({keys::enter}).type_text("capitals").type({keys::esc, keys::end, keys::enter});
+    app::run_main_menu(m.session);
+    EXPECT_EQ(m.keys.pending(), 0u) << "the menu took the keys after Esc";
+    EXPECT_TRUE(m.files.find("*", true).empty());
+}
+
 TEST(EditSet, EscInThePromptOpensNothing) {
     TestMachine m;
     m.keys.type_text("capitals").type({keys::esc});
@@ -40,9 +49,31 @@
     sets::SetKind kind;
     const char* source;
     std::size_t record_size;
+    std::size_t header_records;  // what a new source holds
 };
 
 class EditSetOfKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EditSetOfKind, EscBeforeANameOpensNothing) {
+    TestMachine m;
+    m.keys.type({keys::esc});
+    app::edit_set(m.session, GetParam().kind);
+    EXPECT_EQ(m.keys.pending(), 0u);
+    EXPECT_TRUE(m.files.find("*", true).empty());
+}
+
+TEST_P(EditSetOfKind, EscOverAnExistingNameLeavesTheSourceAsItIs) {
+    const KindCase& c = GetParam();
+    TestMachine m;
+    // Not a valid set: an editor that opened it would show in its bytes.
+    const std::vector<std::uint8_t> source(c.header_records * c.record_size, 0xA5);
+    m.dir.write(c.source, source);
+    m.keys.type_text("world").type({keys::esc});
+    app::edit_set(m.session, c.kind);
+    EXPECT_EQ(m.keys.pending(), 0u);
+    EXPECT_EQ(m.dir.read(c.source), source);
+    EXPECT_EQ(m.files.find("*", true), std::vector<std::string>{c.source}) << "no file beside it";
+}
 
 TEST_P(EditSetOfKind, AsksTheNameAndRunsTheKindsEditorOnIt) {
     const KindCase& c = GetParam();
@@ -51,14 +82,15 @@
     m.keys.type_text("world").type({keys::enter, 'q'});
     app::edit_set(m.session, c.kind);
     EXPECT_EQ(m.keys.pending(), 0u);
-    EXPECT_EQ(m.dir.read(c.source).size(), 2u * c.record_size) << "the two header records of a new set";
+    EXPECT_EQ(m.dir.read(c.source).size(), c.header_records * c.record_size) << "the header records of a new set";
     EXPECT_EQ(m.files.find("*", true), std::vector<std::string>{c.source}) << "no questions: no play file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditSetOfKind,
-                         ::testing::Values(KindCase{"Test", sets::SetKind::test, "world.trc", 998},
+                         ::testing::Values(KindCase{"Quiz", sets::SetKind::quiz, "world.QRC", 103, 12},
+                                           KindCase{"Test", sets::SetKind::test, "world.trc", 998, 2},
                                            KindCase{"MultipleChoice", sets::SetKind::multiple_choice, "world.mrc",
-                                                    1053}),
+                                                    1053, 2}),
                          case_name);
 
 }  // namespace
